The pile benchmark reports step cost only as means. One step that the machine interrupts, or one expensive impact, shifts the mean and the ours / peer ratio, and the output gives no sign that this happened. I want it to show how step costs spread: the typical step, a slow step and the worst step with its position in the run, over all steps and over the settled half, for both engines, plus ratios of the typical costs. For our engine, also show what the run's worst step was spent on. Existing figures must keep their names and meaning.

The benchmark times each step on its own, but it keeps none of those times. In `timeSteps` the measured `ms` goes into `run.totalMs`, and for steps from `kSettledFrom` on also into `run.settledMs`. After that the single value is gone. Whatever is reported about cost later can only be a sum divided by a number of steps.

A mean is a fair figure for throughput, but it is a weak one for comparing two engines on a machine that does other work. The scheduler can take the processor away during any step, and the lost time lands in whichever engine was running. Short alternating turns even out slow changes of load, but they cannot even out a single interruption. The mean also hides the opposite case, where a step really is expensive, such as one in which many boxes land together.

Here is an example with values. Suppose every one of the 600 steps of both engines costs 1 ms, except one of ours, step 40, which costs 61 ms. Our total is 660 ms, so `ms` is 1.1, and `ratio` is 660 / 600, also 1.1. The output says we are ten percent slower, and nothing in it tells a reader that 599 of our steps cost exactly what the peer's did.

With the new figures `ms` and `ratio` still say 1.1, because those sums are untouched. Beside them `median_ms` is 1, `p90_ms` is 1, `worst_ms` is 61 and `worst_step` is 40, and `median_ratio` is 1.0. The settled figures do not contain step 40 at all, so `settled_worst_ms` is 1. A reader can now see both that the typical step is equal and where the difference comes from.

To compute any of this I need the single costs, so `PileRun` keeps them in step order in `stepCosts`. I considered keeping only a running maximum, which needs no storage, but it gives neither a median nor a percentile. A histogram with fixed buckets would need a bucket width that suits both 32 boxes and 256, and 600 small records per run are cheap enough to hold exactly. The record is appended after `elapsedMs` has been read, so neither the append nor an occasional reallocation falls inside the timed span.

I want one percentile between the median and the maximum, and the usual choice of 99 is wrong for this harness. The engines take turns of `kTurnSteps`, which is 20 steps, so the first step of each turn may find its caches filled by the other engine. That is 30 steps in 600, or five percent. With 99 only six steps rank above the reported one, so the turn starts could determine the figure entirely, and it would describe the harness rather than the engine.

At 90, sixty steps of the run rank above the reported one, and thirty turn starts cannot fill those places. The same proportion holds in the settled half, with 15 turn starts against 30 places. This depends on the turn length, so I tie the two constants together with a `static_assert`: `kTurnSteps * (100 - kSlowPercent)` is 200 and must stay above 100. Shortening the turns to 10 would then fail to compile instead of quietly changing what the figure means.

The worst step has no such protection, and I do not try to give it one. Its index helps instead: a `worst_step` that is a multiple of 20 is the first of a turn, so in a build with the peer engine a cold cache is a plausible cause. Any other index points to the scene or to an interruption. When several steps cost exactly the same, the first of them is taken, so the result is well defined.

For our own engine the index alone still leaves the question of what that step did. `PhysicsWorld` already keeps the figures of its last step in `lastStep`, with the time of each phase and the solver passes. Reading them after each step is better than subtracting the running timers before and after, which would repeat work the world has done. `timeSteps` therefore takes a second callable that returns these figures, called once the clock has stopped. The peer has no such figures, so its callable returns an empty `StepFigures`, and no phase counters are reported for it.

I report those phases only for the worst step of the whole run. Doing the same for the settled half would add five more columns to an output that is already wide, and the settled spread already gives the cost and index of its worst step. If the phases of an interrupted step look inflated, that is accurate too: the phase timers run on the same machine, and the phase that was interrupted shows the loss.

The percentile uses nearest rank in integer arithmetic. For 600 costs the median is at rank 300 and the slow step at rank 540; for 300 costs the ranks are 150 and 270. With an even count this takes the lower of the two middle values instead of their average, which means every reported cost is one that was actually measured. Integers also avoid the question of whether a fraction times the count rounds just above a whole number and moves the rank by one.

The benchmark loop can in principle cover several runs, and the sums already allow for that by dividing by `runs`. I append each run's costs to `ours` and `peer` in the same way. A step's place in its run is then the index modulo `kPileSteps`, and the filter for the settled half uses that place, not the raw index. Otherwise the falling phase of a second run would count as settled. The spread needs at least one complete run, which holds because a scene difference returns before anything is reported.

The existing counters stay as they are, including the means and their ratios, because anyone comparing with earlier output needs them. The new counters reuse the present prefixes, so the settled and peer variants sit beside the names they belong to. The percentile's name is built from `kSlowPercent`, so the label cannot disagree with the value. The introduction at the top speaks only of the mean cost, and it has to describe the spread as well.

Measured times differ from run to run, so a test cannot pin them directly. What can be pinned is the calculation on known costs: the example above, with its median of 1, worst of 61 and worst step 40; a second run appended to the first, whose step 10 must not count as settled; and equal costs, where the first step wins. On a real run, the median should never exceed the 90th percentile, nor that the worst, and the settled worst should never exceed the worst of all steps.

@@ -1,17 +1,22 @@
 // The pile scene in our engine and, when built in, in the peer engine, in the same run so that
 // the two are compared under the same load of the machine: N boxes in towers of four on a
-// flat ground, 600 steps of 1/60 s, the mean cost per step over all steps and over the
-// settled second half, the ratio ours / peer, and whether each pile ended at rest. Ours runs
-// with the solver cold (BM_Pile) or warm-started (BM_PileWarm).
+// flat ground, 600 steps of 1/60 s, the cost per step over all steps and over the settled
+// second half, the ratio ours / peer, and whether each pile ended at rest. The cost is given
+// as the mean and as its spread: the median, which a few disturbed steps hardly move, a high
+// percentile, and the worst step with its place in the run and, for ours, its phases. Ours
+// runs with the solver cold (BM_Pile) or warm-started (BM_PileWarm).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/PileApp.h"
 #include "bench/BenchScene.h"
 #include "bench/PileCheck.h"
+#include "collision/PhysicsWorld.h"
 #include "collision/WorldMeasures.h"
 #include "core/RigidBody.h"
 #include "geometry/WorldObject.h"
@@ -31,6 +36,12 @@
 /// A box centre lower than this has sunk into the ground: its 2 m box would reach 0.1 m
 /// below the surface (m).
 constexpr float kSunkHeight = 0.9f;
+
+/// Cost of one step and what it was spent on.
+struct StepCost {
+    double ms = 0.0;
+    StepFigures figures;  // our world step's phases and passes; all zero for the peer
+};
 
 /// Costs and end state of one run of one engine.
 struct PileRun {
@@ -44,6 +55,8 @@
     float maxSpeed = 0.0f;   // fastest box at the end (m/s)
     float minHeight = 0.0f;  // lowest box centre at the end (m)
     float depth = 0.0f;      // deepest penetration of a live contact at the end (m; ours only)
+    // Every step in order; where runs are summed up, one run after the other.
+    std::vector<StepCost> stepCosts;
 };
 
 /// Steps one engine runs before the other takes its turn: both meet the same changes of the
@@ -51,18 +64,73 @@
 constexpr int kTurnSteps = 20;
 static_assert(kPileSteps % kTurnSteps == 0 && kSettledFrom % kTurnSteps == 0, "turns split the run evenly");
 
-/// Times steps [from, from + count) of step() into run.
-template <typename Step>
-void timeSteps(PileRun& run, int from, int count, Step step) {
+/// Percentile reported as the cost of a slow step. The first step of a turn may find its
+/// caches filled by the other engine; such steps are one in kTurnSteps, fewer than the steps
+/// ranked above this percentile, so they alone never set it.
+constexpr int kSlowPercent = 90;
+static_assert(kTurnSteps * (100 - kSlowPercent) > 100, "turn starts alone must not set the slow step");
+
+/// How the costs of a set of steps spread.
+struct CostSpread {
+    double medianMs = 0.0;  // half of the steps cost no more
+    double slowMs = 0.0;    // kSlowPercent of the steps cost no more
+    StepCost worst;         // the dearest step
+    int worstStep = 0;      // its place in its run, from 0
+};
+
+/// Times steps [from, from + count) of step() into run. figures() gives what the step just
+/// taken was spent on; it is called outside the timed span.
+template <typename Step, typename Figures>
+void timeSteps(PileRun& run, int from, int count, Step step, Figures figures) {
     for (int i = from; i < from + count; ++i) {
         BenchClock::time_point t0 = BenchClock::now();
         step();
         double ms = elapsedMs(t0, BenchClock::now());
+        run.stepCosts.push_back({ms, figures()});
         run.totalMs += ms;
         if (i >= kSettledFrom) {
             run.settledMs += ms;
         }
     }
+}
+
+/// The smallest cost that at least `percent` of the costs do not exceed (nearest rank).
+/// `sorted` ascends and is not empty; percent is 1 to 100.
+double costAtPercent(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// The spread over steps [from, kPileSteps) of every run held in `run`, at least one whole
+/// run. Of equally dear steps the first is the worst.
+CostSpread costSpread(const PileRun& run, int from) {
+    CostSpread spread;
+    std::vector<double> costs;
+    costs.reserve(run.stepCosts.size());
+    for (std::size_t i = 0; i < run.stepCosts.size(); ++i) {
+        const int step = static_cast<int>(i % kPileSteps);
+        if (step < from) {
+            continue;
+        }
+        const StepCost& cost = run.stepCosts[i];
+        if (costs.empty() || cost.ms > spread.worst.ms) {
+            spread.worst = cost;
+            spread.worstStep = step;
+        }
+        costs.push_back(cost.ms);
+    }
+    std::sort(costs.begin(), costs.end());
+    spread.medianMs = costAtPercent(costs, 50);
+    spread.slowMs = costAtPercent(costs, kSlowPercent);
+    return spread;
+}
+
+/// Reports a spread in counters whose names start with prefix.
+void reportSpread(benchmark::State& state, const std::string& prefix, const CostSpread& spread) {
+    state.counters[prefix + "median_ms"] = spread.medianMs;
+    state.counters[prefix + "p" + std::to_string(kSlowPercent) + "_ms"] = spread.slowMs;
+    state.counters[prefix + "worst_ms"] = spread.worst.ms;
+    state.counters[prefix + "worst_step"] = spread.worstStep;
 }
 
 /// The end state of our pile.
@@ -97,9 +165,9 @@
         PileRun p;
 #endif
         for (int from = 0; from < kPileSteps; from += kTurnSteps) {
-            timeSteps(o, from, kTurnSteps, [&] { app.update(kBenchDt); });
-#ifdef ARX_BENCH_BULLET
-            timeSteps(p, from, kTurnSteps, [&] { bullet.step(); });
+            timeSteps(o, from, kTurnSteps, [&] { app.update(kBenchDt); }, [&] { return app.physics.lastStep; });
+#ifdef ARX_BENCH_BULLET
+            timeSteps(p, from, kTurnSteps, [&] { bullet.step(); }, [] { return StepFigures(); });
 #endif
         }
         endState(app, o);
@@ -111,12 +179,14 @@
         ours.commitMs += app.physics.commitMs;
         ours.passes += static_cast<double>(app.physics.solverPasses);
         ours.settledMs += o.settledMs;
+        ours.stepCosts.insert(ours.stepCosts.end(), o.stepCosts.begin(), o.stepCosts.end());
         ours.maxSpeed = o.maxSpeed;
         ours.minHeight = o.minHeight;
         ours.depth = o.depth;
 #ifdef ARX_BENCH_BULLET
         peer.totalMs += p.totalMs;
         peer.settledMs += p.settledMs;
+        peer.stepCosts.insert(peer.stepCosts.end(), p.stepCosts.begin(), p.stepCosts.end());
         peer.maxSpeed = bullet.maxSpeed();
         peer.minHeight = bullet.minHeight();
 #endif
@@ -136,11 +206,27 @@
     state.counters["min_z"] = ours.minHeight;
     state.counters["depth_mm"] = 1000.0 * ours.depth;
     state.counters["at_rest"] = ours.maxSpeed < kRestSpeed && ours.minHeight > kSunkHeight;
+    const CostSpread all = costSpread(ours, 0);
+    const CostSpread settled = costSpread(ours, kSettledFrom);
+    reportSpread(state, "", all);
+    reportSpread(state, "settled_", settled);
+    const StepFigures& worst = all.worst.figures;
+    state.counters["worst_solve_ms"] = worst.solveMs;
+    state.counters["worst_broad_ms"] = worst.broadPhaseMs;
+    state.counters["worst_narrow_ms"] = worst.narrowPhaseMs;
+    state.counters["worst_commit_ms"] = worst.commitMs;
+    state.counters["worst_passes"] = worst.solverPasses;
 #ifdef ARX_BENCH_BULLET
     state.counters["bullet_ms"] = peer.totalMs / steps;
     state.counters["bullet_settled_ms"] = peer.settledMs / settledSteps;
     state.counters["ratio"] = ours.totalMs / peer.totalMs;
     state.counters["settled_ratio"] = ours.settledMs / peer.settledMs;
+    const CostSpread peerAll = costSpread(peer, 0);
+    const CostSpread peerSettled = costSpread(peer, kSettledFrom);
+    reportSpread(state, "bullet_", peerAll);
+    reportSpread(state, "bullet_settled_", peerSettled);
+    state.counters["median_ratio"] = all.medianMs / peerAll.medianMs;
+    state.counters["settled_median_ratio"] = settled.medianMs / peerSettled.medianMs;
     state.counters["bullet_max_speed"] = peer.maxSpeed;
     state.counters["bullet_min_z"] = peer.minHeight;
 #endif
